The crop filter's FarDistance setting has no test here, although it decides whether a fill that bulges away from the data is cut off with the border-connected parts. A wrong comparison or a flood that crosses covered points would go unnoticed.

Please cover it: off by default, strict at the limit, stopped by covered points, and working together with the border test. Check it on the marked sphere too, where the enclosed cap should be relabelled as a whole. FarDistance relies on the marking's coverage distances, so also check that these follow covering points that move.

vtkCropPolyData has two ways to start its flood fill. One is the border test, which takes uncovered points close to a plane of Bounds. The other is FarDistance, which takes uncovered points whose value in the "CoverageDistance" array exceeds a limit, and it is switched off at 0. The sphere test counts the enclosed and the border-connected points under the border test alone, so the second way of starting the flood stays unexercised there.

That matters because FarDistance changes the outcome for exactly the points that the border test leaves at 0. On the sphere, the enclosed count stands for the cap, an uncovered region that never reaches the border. With a FarDistance, the same cap can turn into label 2 and would then be clipped away with the rest. A slip in that rule removes good surface or keeps a bulge, and the present counts would not react to either.

The sphere is the natural first place, because the marking filter feeds the crop there and the distances are real. The cap's pole is its farthest point from the cloud, so I read the pole's own coverage distance and use it as the limit. Since the rule asks for points farther than FarDistance, equality must start nothing in the cap, and the enclosed and border counts must come out as they did before.

Lowering the limit to 0.99 times that distance lets the pole start the flood. The cap is one connected piece of uncovered surface, so the whole cap must follow. The uncovered count then drops to 0, the count of label 2 becomes enclosed plus border, and the covered count still equals the number of cloud points. I derive the limit from the measured distance instead of writing a constant, because a constant would depend on the sphere's resolution.

The labels array needs some care here. Each update of the crop may replace its output arrays, so a pointer fetched before the update should not be read afterwards. A small helper that sets FarDistance, updates the filter and returns the fresh scalars keeps this right and keeps each case short. The enclosed and border counts are plain integers taken earlier, so they stay usable. Only the crop is modified, so the marking should not run again and its coverage array should remain valid.

The sphere cannot show everything, because its other uncovered region already has label 2 from the border. To see that covered points stop a flood started by distance, I need two uncovered regions with no border contact, of which only one is far enough away. A strip of six triangles over eight points does this. Points 3 and 4 are covered, points 0 to 2 lie on one side and points 5 to 7 on the other, and no triangle contains uncovered points from both sides.

I give the strip the distances 4, 3, 2, 1, 1, 2, 3, 3 and bounds that lie far from every point. With FarDistance 3, only point 0 at distance 4 is strictly farther, so points 0, 1 and 2 become 2. Points 6 and 7 sit exactly at 3 and must not start anything, so points 5 to 7 stay 0. If the comparison were "at least" instead of "greater than", points 6 and 7 would start a flood and the check on the right side would fail.

The other limits on the strip pin the remaining rules. At 0, all six uncovered points keep label 0 even though every distance is above 0, which shows that 0 means off and is not an ordinary limit. At 4 nothing is farther, so the result is the same. At 0.5 every point is farther, including the covered ones at distance 1, yet only the six uncovered points may become 2, and the two covered points must keep label 1. Going back to 0 must restore six uncovered points, which also shows that a changed setting runs the filter again from the input's own labels.

A second case on the strip combines both starts. With the upper x bound at 7, point 7 lies on the plane and the default BorderDistance accepts it, so points 5 to 7 get label 2 from the border while points 0 to 2 stay 0. With FarDistance 3 added, the left side joins through point 0, and all six uncovered points carry label 2. The strip's own scalars must still hold six zeros afterwards, because the crop works on a copy of the labels.

I considered building the strip cases on uncoveredTriangle, but a single triangle has no covered points and no second region, so it could only show strictness. I also leave out a positive FarDistance on an input that has no "CoverageDistance" array. What the class description says of the filter does not settle that case, and a test should not fix behaviour that nothing states.

The distances themselves also need a check when the cloud changes, because FarDistance would act on stale values otherwise. The test that moves the covering points compares only the labels at the two poles before and after the move. I add the distance at the same two points. Before the move, the upper pole is itself a covering point, so its distance is 0, while the lower pole must be more than 1.5 away. After the move the two values swap roles.

The bound of 1.5 is loose on purpose. With a unit sphere and a cloud that stays above z = 0.5, as this one probably does, the opposite pole is at least about 1.73 from any covering point, so rounding cannot matter. The exact 0 is safe because the covering points are copies of surface points and mirroring only flips a sign. The coverage array has to be fetched again after the second update, for the same reason as the labels. The opening comment of the tests should mention the far parts as well, since it speaks only of border-connected labelling.

@@ -1,4 +1,5 @@
-// Covered-point marking and the border-connected labelling that crops a reconstructed surface.
+// Covered-point marking and the labelling that crops a reconstructed surface: the parts connected
+// to the border and the parts that bulge far from the data.
 #include "ConsoleOutput.h"
 #include "vtkCropPolyData.h"
 #include "vtkKelvoraOutputWindow.h"
@@ -88,6 +89,14 @@
     count += labels->GetTuple1(i) == value ? 1 : 0;
   }
   return count;
+}
+
+/// Updates `crop` with the given FarDistance. The returned labels are valid until its next update.
+vtkDataArray* labelsAtFarDistance(vtkCropPolyData* crop, double farDistance)
+{
+  crop->SetFarDistance(farDistance);
+  crop->Update();
+  return crop->GetOutput()->GetPointData()->GetScalars();
 }
 
 TEST(MarkCoveredCellsAndCrop, LabelsCoveredBorderConnectedAndEnclosedRegions)
@@ -144,6 +153,16 @@
   EXPECT_GT(enclosed, 0);
   EXPECT_GT(border, 3 * enclosed / 2);
   EXPECT_EQ(enclosed + border + countLabel(labels, kCovered), sphere->GetNumberOfPoints());
+  // The pole is the cap's farthest point from the cloud. A FarDistance equal to its distance leaves
+  // the cap enclosed; a slightly smaller one labels the whole cap, starting from the pole.
+  const double poleDistance = coverage->GetTuple1(nearestPoint(sphere, 0, 0, 1));
+  labels = labelsAtFarDistance(crop, poleDistance);
+  EXPECT_EQ(countLabel(labels, kUncovered), enclosed);
+  EXPECT_EQ(countLabel(labels, kBorderConnected), border);
+  labels = labelsAtFarDistance(crop, 0.99 * poleDistance);
+  EXPECT_EQ(countLabel(labels, kUncovered), 0);
+  EXPECT_EQ(countLabel(labels, kBorderConnected), enclosed + border);
+  EXPECT_EQ(countLabel(labels, kCovered), cloud->GetNumberOfPoints());
   // The marking's own labels are not changed by the crop.
   EXPECT_EQ(countLabel(covered, kBorderConnected), 0);
 
@@ -201,6 +220,77 @@
   EXPECT_EQ(countLabel(triangle->GetPointData()->GetScalars(), kUncovered), 3);
 }
 
+/// A strip of six triangles over the points 0 to 7. The covered points 3 and 4 separate the
+/// uncovered points 0 to 2 from the uncovered points 5 to 7.
+vtkSmartPointer<vtkPolyData> stripWithCoverage()
+{
+  const double distances[8] = { 4, 3, 2, 1, 1, 2, 3, 3 };
+  vtkNew<vtkPoints> points;
+  vtkNew<vtkDoubleArray> labels;
+  vtkNew<vtkDoubleArray> coverage;
+  coverage->SetName("CoverageDistance");
+  for (int i = 0; i < 8; ++i)
+  {
+    points->InsertNextPoint(i, i % 2, 0);
+    labels->InsertNextValue(i == 3 || i == 4 ? kCovered : kUncovered);
+    coverage->InsertNextValue(distances[i]);
+  }
+  vtkNew<vtkCellArray> polys;
+  for (vtkIdType i = 0; i < 6; ++i)
+  {
+    const vtkIdType ids[3] = { i, i + 1, i + 2 };
+    polys->InsertNextCell(3, ids);
+  }
+  auto strip = vtkSmartPointer<vtkPolyData>::New();
+  strip->SetPoints(points);
+  strip->SetPolys(polys);
+  strip->GetPointData()->SetScalars(labels);
+  strip->GetPointData()->AddArray(coverage);
+  return strip;
+}
+
+TEST(CropPolyData, FarDistanceIsOffByDefaultStrictAndStoppedByCoveredPoints)
+{
+  kelvora::ScopedOutputCapture console;
+  const auto strip = stripWithCoverage();
+  vtkNew<vtkCropPolyData> crop;
+  crop->SetInputData(strip);
+  crop->SetBounds(-50, 50, -50, 50, -50, 50);
+  EXPECT_EQ(crop->GetFarDistance(), 0);
+  EXPECT_EQ(countLabel(labelsAtFarDistance(crop, 0), kUncovered), 6);
+  EXPECT_EQ(countLabel(labelsAtFarDistance(crop, 4), kUncovered), 6);
+
+  // Only point 0 is farther than 3; the points 6 and 7 lie exactly at the limit.
+  vtkDataArray* labels = labelsAtFarDistance(crop, 3);
+  for (vtkIdType i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(labels->GetTuple1(i), kBorderConnected) << "point " << i;
+    EXPECT_EQ(labels->GetTuple1(i + 5), kUncovered) << "point " << i + 5;
+  }
+
+  // Covered points keep their label even when they are farther than the limit.
+  labels = labelsAtFarDistance(crop, 0.5);
+  EXPECT_EQ(countLabel(labels, kBorderConnected), 6);
+  EXPECT_EQ(countLabel(labels, kCovered), 2);
+  EXPECT_EQ(countLabel(labelsAtFarDistance(crop, 0), kUncovered), 6);
+}
+
+TEST(CropPolyData, FarPointsAndBorderPointsBothStartTheFill)
+{
+  kelvora::ScopedOutputCapture console;
+  const auto strip = stripWithCoverage();
+  vtkNew<vtkCropPolyData> crop;
+  crop->SetInputData(strip);
+  // Point 7 lies on the plane x = 7.
+  crop->SetBounds(-50, 7, -50, 50, -50, 50);
+  vtkDataArray* labels = labelsAtFarDistance(crop, 0);
+  EXPECT_EQ(countLabel(labels, kBorderConnected), 3);
+  EXPECT_EQ(labels->GetTuple1(0), kUncovered);
+  labels = labelsAtFarDistance(crop, 3);
+  EXPECT_EQ(countLabel(labels, kBorderConnected), 6);
+  EXPECT_EQ(countLabel(strip->GetPointData()->GetScalars(), kUncovered), 6);
+}
+
 TEST(CropPolyData, InputWithoutDoubleLabelsIsPassedThroughWithAnError)
 {
   vtkKelvoraOutputWindow::Install();
@@ -241,6 +331,10 @@
   vtkDataArray* labels = mark->GetOutput()->GetPointData()->GetScalars();
   EXPECT_EQ(labels->GetTuple1(nearestPoint(sphere, 0, 0, 1)), kCovered);
   EXPECT_EQ(labels->GetTuple1(nearestPoint(sphere, 0, 0, -1)), kUncovered);
+  vtkDataArray* coverage = mark->GetOutput()->GetPointData()->GetArray("CoverageDistance");
+  ASSERT_NE(coverage, nullptr);
+  EXPECT_EQ(coverage->GetTuple1(nearestPoint(sphere, 0, 0, 1)), 0);
+  EXPECT_GT(coverage->GetTuple1(nearestPoint(sphere, 0, 0, -1)), 1.5);
 
   // Moving the covering points to the lower half changes the marking on the next update.
   vtkDataSet* cloud = mark->GetCoveringPoints();
@@ -256,6 +350,10 @@
   labels = mark->GetOutput()->GetPointData()->GetScalars();
   EXPECT_EQ(labels->GetTuple1(nearestPoint(sphere, 0, 0, 1)), kUncovered);
   EXPECT_EQ(labels->GetTuple1(nearestPoint(sphere, 0, 0, -1)), kCovered);
+  coverage = mark->GetOutput()->GetPointData()->GetArray("CoverageDistance");
+  ASSERT_NE(coverage, nullptr);
+  EXPECT_GT(coverage->GetTuple1(nearestPoint(sphere, 0, 0, 1)), 1.5);
+  EXPECT_EQ(coverage->GetTuple1(nearestPoint(sphere, 0, 0, -1)), 0);
 
   // Without covering points, or without input points, the output is empty.
   mark->SetCoveringPoints(nullptr);
